The hand-built AIFF files in the reader tests can hold just a COMM and an SSND chunk. Real AIFF files often carry others, such as annotations or application data, in front of the sound or behind it. The test builder should be able to place further chunks at both ends of the file, with correct padding for odd sizes.

Using that, the tests should pin down that annotation chunks of odd length do not disturb decoding, whichever of COMM and SSND comes first, and that the application signature comes from the last APPL chunk, or is zero without one.

MakeAiff assembles a form header, then COMM and SSND in one of two orders chosen by commAfter. That is the whole content of the file, because the line that joins the parts knows just those two strings. A test that wants an annotation or an application chunk would have to splice bytes into the finished string and then correct the FORM size itself. That is awkward enough that the cases are easy to leave out.

The reader does have behaviour that depends on other chunks. WalkChunks is declared to continue after each chunk and its pad byte, whatever the handler read, and ApplicationSignature is documented as the signature of the last APPL chunk. Both promises are simple to state and easy to break. An implementation that forgets the pad byte still works on files whose chunks all have even sizes, and one that keeps the first signature instead of the last still works on files with one APPL chunk.

I want the option in MakeAiff itself, as two strings named leading and trailing, placed before and after the COMM and SSND pair. Because the FORM size is filled in from s.size() after everything is joined, it covers the additional chunks without separate arithmetic. Both parameters default to an empty string and stand at the end of the parameter list, so a call that leaves them out compiles as before and gets no additional bytes.

A single list of chunks in arbitrary order would be more general, but callers would then have to build COMM and SSND themselves, and commAfter would lose its purpose. Splicing inside each test would avoid new parameters, yet it would repeat the offset and size corrections. Two strings are enough here: several chunks can be concatenated in one of them, and the pair covers material on both sides of the sound.

The strings have to contain well-formed chunks, so I also want a small helper, MakeChunk, that writes the id, the big-endian body size, the body and a zero pad byte when the size is odd. The SSND code in MakeAiff already follows exactly this rule by hand. Building SSND through the helper keeps the padding rule in one place. The body becomes eight zero bytes followed by the data, so the size is still data.size() + 8, and since eight is even the pad byte appears for the same data lengths as before.

Take three 8-bit mono samples, 0x40, 0xC0 and 0x20, in a plain AIFF file. Under the present lines the file is 12 bytes of form header, 26 bytes of COMM and 20 bytes of SSND including its pad, so 58 bytes with a FORM size of 50. With a leading and a trailing ANNO chunk whose body is "odd", each takes 8 + 3 + 1 = 12 bytes. The file grows to 82 bytes, the FORM size becomes 74, and COMM starts at offset 24 instead of 12. The decoded values must remain 0.5, -0.5 and 0.25, since signed 8-bit samples are divided by 128.

That example is worth running in both chunk orders. With COMM first, the leading annotation's pad byte stands between the reader and COMM. With SSND first, the sound chunk itself has the odd size 11, so COMM is found only if its pad byte is skipped as well. The announced count is 3 and the data holds 3 samples, so the correction of the frame count does not enter into it. I also check that no message reaches the user, because an unknown chunk is not an error.

For the signature I use two APPL chunks, one with the body "Abcdxyz" and one with "Wxyz". The first has data after its signature and an odd length of 7, so it shows that four characters are taken and no more. With the first leading and the second trailing, the result must be "Wxyz"; with the positions swapped it must be "Abcd". Checking both directions rules out a reader that prefers one particular signature. Two APPL chunks in a row ahead of COMM must give the later one too, and a file without any must leave the signature zero.

ReadBytes returns the events and validity but not the reader, so the signature test needs its own TAIFFReader. A short lambda loads the bytes, checks Valid() and returns the signature. I connect the event handlers there even though the events are not inspected, because whether delivery tolerates missing handlers still has to be checked, and this test is not about that.

The comment above MakeAiff has to describe where the new strings go, and the opening comment of the file should mention chunks beside COMM and SSND among the hand-built corners. The reader needs no change for this: the expectations follow from its declared behaviour, so the new cases guard what it already promises.

@@ -2,8 +2,9 @@
  * Tests the AIFF and AIFC reader on files written by sox or libsndfile, each decoded by libsndfile
  * as the oracle the reader's frames, channels, rate and values must match exactly. Hand-built
  * files from MakeAiff reach the corners the tools do not write: rate rounding, 12-bit and
- * little-endian sample layouts, a frame count that disagrees with the sound data, and a missing
- * sound chunk. A file truncated mid-frame must deliver the whole frames before the cut.
+ * little-endian sample layouts, a frame count that disagrees with the sound data, a missing sound
+ * chunk, and chunks beside COMM and SSND. A file truncated mid-frame must deliver the whole frames
+ * before the cut.
  * Unsupported or broken inputs must leave the reader invalid, fire no file events and raise
  * exactly one error message, which ScriptedUi captures in place of a dialog.
  */
@@ -106,10 +107,22 @@
   return s;
 }
 
+// One chunk: id, big-endian size and body. Chunks are padded to even length; the pad byte is not
+// counted in the chunk size.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  PutBE(s, body.size(), 4);
+  s += body;
+  if (body.size() & 1) s.push_back('\0');
+  return s;
+}
+
 // An AIFF (or AIFC) file built by hand; the "COMM" chunk comes before "SSND"
-// unless commAfter is set.
+// unless commAfter is set. leading and trailing hold whole chunks to put
+// before and after these two.
 std::string MakeAiff(int16_t channels, int32_t frames, int16_t bits, double rate, const std::string& data,
-                     const char* compression = nullptr, bool commAfter = false) {
+                     const char* compression = nullptr, bool commAfter = false, const std::string& leading = {},
+                     const std::string& trailing = {}) {
   // The plain COMM body is 18 bytes: channels 2, frames 4, bits 2 and the 10-byte rate; AIFC adds
   // the four-character type and an empty two-byte name.
   std::string comm = "COMM";
@@ -123,19 +136,13 @@
     comm += std::string(compression, 4);
     comm += std::string("\x00\x00", 2);
   }
-  std::string ssnd = "SSND";
-  // The SSND size counts the data plus the 8 bytes of offset and block-size fields, both written
-  // as zero on the next line.
-  PutBE(ssnd, data.size() + 8, 4);
-  PutBE(ssnd, 0, 8);
-  ssnd += data;
-  // Chunks are padded to even length; the pad byte is not counted in the chunk size.
-  if (data.size() & 1) ssnd.push_back('\0');
+  // The SSND body opens with 8 bytes of offset and block-size fields, both zero.
+  const std::string ssnd = MakeChunk("SSND", std::string(8, '\0') + data);
   std::string s = "FORM";
   // A placeholder size, filled in once the whole file exists.
   PutBE(s, 0, 4);
   s += compression ? "AIFC" : "AIFF";
-  s += commAfter ? ssnd + comm : comm + ssnd;
+  s += leading + (commAfter ? ssnd + comm : comm + ssnd) + trailing;
   // The FORM size counts everything after its own id and size field, hence the total minus 8.
   SetBE(s, 4, s.size() - 8, 4);
   return s;
@@ -256,6 +263,44 @@
   EXPECT_TRUE(e.Values.empty());
 }
 
+// Annotations of odd length stand at both ends and the sound data is odd too, so COMM and SSND are
+// found only when every pad byte is skipped.
+TEST(AiffReader, OddSizedOtherChunksAreSkipped) {
+  ScriptedUi ui;
+  const std::string note = MakeChunk("ANNO", "odd");
+  const std::string data("\x40\xC0\x20", 3);
+  for (bool commAfter : {false, true}) {
+    bool valid = false;
+    const TReaderEvents e =
+        ReadBytes<TAIFFReader>(MakeAiff(1, 3, 8, 44100, data, nullptr, commAfter, note, note), &valid);
+    EXPECT_TRUE(valid) << commAfter;
+    EXPECT_EQ(e.Frames, 3) << commAfter;
+    EXPECT_EQ(e.Values, (std::vector<float>{0.5f, -0.5f, 0.25f})) << commAfter;
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST(AiffReader, ApplicationSignatureIsThatOfTheLastApplChunk) {
+  ScriptedUi ui;
+  const auto signatureWith = [](const std::string& leading, const std::string& trailing) {
+    const std::string file = MakeAiff(1, 2, 16, 44100, std::string(4, '\x10'), nullptr, false, leading, trailing);
+    TAIFFReader reader;
+    TReaderEvents e;
+    Connect(reader, e);
+    reader.LoadFromStream(std::make_unique<TMemoryStream>(file.data(), static_cast<int64_t>(file.size())), "x");
+    EXPECT_TRUE(reader.Valid());
+    return reader.ApplicationSignature();
+  };
+  // Only the first four characters are the signature; the rest is the application's data.
+  const std::string a = MakeChunk("APPL", "Abcdxyz");
+  const std::string w = MakeChunk("APPL", "Wxyz");
+  EXPECT_TRUE(signatureWith({}, {}).IsZero());
+  EXPECT_EQ(signatureWith(a, {}).ToString(), "Abcd");
+  EXPECT_EQ(signatureWith(a, w).ToString(), "Wxyz");
+  EXPECT_EQ(signatureWith(w, a).ToString(), "Abcd");
+  EXPECT_EQ(signatureWith(a + w, {}).ToString(), "Wxyz");
+}
+
 TEST(AiffReader, TruncatedFileDeliversTheFramesPresent) {
   ScriptedUi ui;
   TempDir dir;
